Bluestein's transform caches a separate table for each direction of a length, so an `ifft` that follows an `fft` of the same length builds and stores a second table whose numbers are only the conjugates of the first. Each table also holds the whole transformed convolution kernel, although its second half mirrors its first. The cache is bounded, so this waste pushes out tables that are still useful. Both directions of a length should share one cached table, without the mirrored half of the kernel. The plan's interface stays as it is, and results may change only by rounding.

The present `table_for` keys the cache on a `variant` that combines the direction with the backend. A forward and a backward plan of the same `n` therefore miss each other's table. The second one runs `build_table` again: `n` cosines and sines, then a transform of length `m`. All of that reproduces numbers that the first table already holds, up to sign.

The only place where `dir` enters `build_table` is the factor in `dir * std::sin(phi)`. The backward chirp is the conjugate of the forward chirp, and the backward kernel is the conjugate of the forward kernel before its transform. So the second table carries no new information. The cache holds at most 64 MiB in total, and a long length with both directions in use takes twice the share it needs.

There is a second redundancy inside each table. The kernel loop writes the same value at position `j` and at position `m - j`, because the chirp depends on k^2 and lag -j looks like lag j. A sequence that is even in this sense has an even transform, so entry `m - j` of the transformed kernel equals entry `j` apart from rounding. The table nevertheless stores all `2 * m` doubles of it.

To share the table between directions I rely on a standard identity. Exchanging the real and imaginary parts of x gives i times the conjugate of x. The forward transform of that is i times the conjugate of the backward transform of x, which is the backward result with its parts exchanged. So the backward transform is the forward one with `re` and `im` exchanged on the way in and on the way out. In `transform` this is one `std::swap` of the two pointers before the first loop. Each loop there reads both parts of an element before it writes either, so the exchanged pointers are safe.

The alternative is to keep a forward table and conjugate the chirp and kernel on the fly for the backward direction. The transformed kernel of the backward chirp is the conjugate of the forward one only after its index is reversed, which happens to be harmless here because it is even. But signs would still have to be threaded through three loops, and the swap needs no arithmetic at all.

The plan still has to know its direction, and its declared members are `table_`, `work_` and `scratch_`. I do not want to touch that declaration. `bluestein_table` is only declared there and is defined in this source, so I can make it a small per-plan object holding `dir` and a shared pointer to the cached constants. The constants move into `chirp_constants`, and that is what the cache keeps. `fft.cpp` goes on calling `plan.transform(cr, ci)` exactly as it does today.

For the kernel I keep the entries 0 to `m / 2`, which is `m / 2 + 1` complex values. The product loop becomes a helper that multiplies entry 0 alone and then entries `j` and `m - j` by the same stored value. If `m` is even, it finally multiplies the middle entry. The parity matters because the backend takes factors 2, 3 and 5, so `m` can be odd. In that case there is no middle entry, and the pairs cover everything after 0. The loop condition `j < m - j` stops before the middle, so no entry is multiplied twice. For `m` equal to 1 neither the loop nor the last step runs.

The two computed halves of the kernel's transform agree only up to rounding, so I have to choose what to store. I take the mean of entry `j` and entry `m - j`, whose error is no larger than the worse of the two apart from the rounding of the sum. With the scale written as `0.5 / m`, entry 0 and the middle entry of an even `m` are averaged with themselves and come out as they do now. The other entries can differ in their last bits, so forward results can differ by rounding too. Backward results also go through the transforms with other operands, so they carry the same kind of difference.

I also consider halving the chirp. It has a similar symmetry, w_(n-k) equal to w_k for even `n` and to -w_k for odd `n`. That would save about `n` doubles, the smallest part of the table, and it would put a parity-dependent sign into both chirp loops. The gain does not justify that, so the chirp stays whole.

Take `n` = 3 with a convolution length of 5. Today the chirp takes 6 doubles and the kernel 10, and with the `2 * m` counted for the backend the cache is charged 26 doubles, or 208 bytes. Using both directions charges 416 bytes. With the shared table the kernel keeps entries 0, 1 and 2, which is 6 doubles. The charge is 22 doubles, or 176 bytes, for both directions together. For long lengths with `m` near `2 * n`, the two charges go from about 20n doubles to about 8n.

The values can be checked on the same length. Let x be (1, i, 0) and ask for backward output 1. The present code computes 1 + i e^(2 pi i / 3), which is about 0.134 - 0.5i. With the exchange the input becomes (i, 1, 0), and forward output 1 is i + e^(-2 pi i / 3), about -0.5 + 0.134i. Since the pointers are exchanged, the real part of that lands in the caller's `im` and the imaginary part in the caller's `re`, which gives 0.134 - 0.5i again.

The cache key has to follow. `variant` now tells only the backends apart, because the constants contain a `smooth_fft` bound to one backend. If the backend is switched for a test, a separate table is still built. The byte count needs no new formula: it uses the sizes of the vectors, so it shrinks with the kernel. A plan holds its constants by shared pointer, so they outlive their eviction from the cache as before. Each plan now makes one extra small allocation, which goes through `table_storage` and so reports a refusal in the same way as the tables.

The remaining cost is in the product loop, which now walks the work array from both ends. It does the same number of complex multiplications and reads half as much table memory. I expect the two transforms of length `m` to dominate the time by far, so I leave the cost model alone.

A test should compare both directions with a direct sum for lengths whose `bluestein_length` is odd and for others where it is even, since the middle entry is the easy mistake. A round trip divided by `n` should return the input within a rounding tolerance. For the sharing itself, a test can build a forward plan of a moderate length, note `fft_cache::held_bytes()`, build the backward plan and expect the same figure. The order of the two plans should not matter, so the reverse order is worth a case as well.

@@ -3,6 +3,9 @@
 // lengths of factors 2, 3 and 5 (FFTW or our own kernel) computes in
 // O(m log m), m >= 2n - 1 the cheapest such length, where the mixed-radix
 // general pass would cost O(n p). A cost model of both chooses.
+// One table per length serves both directions: the backward transform is
+// the forward one with the real and imaginary parts exchanged, going in
+// and coming out.
 #include "signal/fft_kernels.hpp"
 
 #include <algorithm>
@@ -120,22 +123,51 @@
     return bluestein_cost(n, bluestein_length(n)) < direct;
 }
 
-struct bluestein_table {
-    bluestein_table(int n, int m) : n(n), m(m), chirp(2 * std::size_t(n)), kernel(2 * std::size_t(m)), fft(m) {}
+namespace {
+
+// The constants of the forward transform of length n, shared by the plans
+// of both directions. The convolution kernel is the same at lag j as at
+// lag -j, so wrapped to length m its entry m - j equals its entry j, and
+// its transform has the same symmetry: the entries 0 .. m / 2 are all
+// that is kept of it.
+struct chirp_constants {
+    chirp_constants(int n, int m)
+        : n(n), m(m), chirp(2 * std::size_t(n)), half_kernel(2 * (std::size_t(m) / 2 + 1)), fft(m)
+    {
+    }
     int n, m;
-    std::vector<double> chirp;   // w_k interleaved, k < n
-    std::vector<double> kernel;  // the kernel's transform, interleaved, times 1/m
+    std::vector<double> chirp;        // w_k interleaved, k < n
+    std::vector<double> half_kernel;  // the kernel's transform, interleaved, entries 0 .. m / 2, times 1/m
     smooth_fft fft;
 };
 
-namespace {
+// a *= b for one interleaved pair each.
+inline void multiply_pair(double* a, const double* b) noexcept
+{
+    const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
+    a[0] = ar * br - ai * bi;
+    a[1] = ar * bi + ai * br;
+}
+
+// Multiplies the m pairs of a by the kernel's transform, given its entries
+// 0 .. m / 2: entry j serves m - j too.
+void multiply_by_kernel(double* a, const double* half, std::size_t m) noexcept
+{
+    multiply_pair(a, half);
+    for (std::size_t j = 1; j < m - j; ++j) {
+        multiply_pair(a + 2 * j, half + 2 * j);
+        multiply_pair(a + 2 * (m - j), half + 2 * j);
+    }
+    if (m % 2 == 0)  // the middle entry, m / 2, is its own mirror
+        multiply_pair(a + m, half + m);
+}
 
 // k: 2m doubles of work space, aligned to fft_alignment.
-std::shared_ptr<const bluestein_table> build_table(int n, int dir, double* k)
-{
-    auto t = table_storage<bluestein_table>(n, bluestein_length(n));
+std::shared_ptr<const chirp_constants> build_constants(int n, double* k)
+{
+    auto t = table_storage<chirp_constants>(n, bluestein_length(n));
     const int m = t->m;
-    // w_k = e^(dir i pi k^2 / n); k^2 is reduced modulo 2n in integers so
+    // w_k = e^(-i pi k^2 / n); k^2 is reduced modulo 2n in integers so
     // every angle lies in (-pi, pi] and keeps its digits at any k.
     const std::int64_t period = 2 * std::int64_t(n);
     double* w = t->chirp.data();
@@ -145,7 +177,7 @@
             q -= period;
         const double phi = 3.141592653589793 * double(q) / n;
         w[2 * std::size_t(k)] = std::cos(phi);
-        w[2 * std::size_t(k) + 1] = dir * std::sin(phi);
+        w[2 * std::size_t(k) + 1] = -std::sin(phi);
     }
     // The kernel: the conjugate chirp at lags -(n-1) .. n-1, wrapped, and
     // its transform, with the backward transform's 1/m folded in.
@@ -161,40 +193,59 @@
         }
     }
     t->fft.run(k, s.get(), -1);
-    const double f = 1.0 / m;
-    for (std::size_t j = 0; j < 2 * std::size_t(m); ++j)
-        t->kernel[j] = k[j] * f;
+    // Entries j and m - j differ by rounding only: their mean is kept.
+    const double f = 0.5 / m;
+    for (std::size_t j = 0; j <= std::size_t(m) / 2; ++j) {
+        const std::size_t mirror = j == 0 ? 0 : std::size_t(m) - j;
+        t->half_kernel[2 * j] = (k[2 * j] + k[2 * mirror]) * f;
+        t->half_kernel[2 * j + 1] = (k[2 * j + 1] + k[2 * mirror + 1]) * f;
+    }
     return t;
 }
 
-std::shared_ptr<const bluestein_table> table_for(int n, int dir, double* work)
-{
-    const int variant = (dir < 0 ? 0 : 1) + (pow2_backend_is_fftw() ? 2 : 0);
+std::shared_ptr<const chirp_constants> constants_for(int n, double* work)
+{
+    const int variant = pow2_backend_is_fftw() ? 1 : 0;
     if (auto t = fft_cache::find(fft_cache::kind::bluestein, n, variant))
-        return std::static_pointer_cast<const bluestein_table>(t);
-    auto made = build_table(n, dir, work);
+        return std::static_pointer_cast<const chirp_constants>(t);
+    auto made = build_constants(n, work);
     // The table holds its backend's plans or table too, alive as long as it
     // is, whether or not the cache still lists them: counted here as well.
-    const std::size_t bytes = sizeof(double) * (made->chirp.size() + made->kernel.size() + 2 * std::size_t(made->m));
-    return std::static_pointer_cast<const bluestein_table>(
+    const std::size_t bytes =
+        sizeof(double) * (made->chirp.size() + made->half_kernel.size() + 2 * std::size_t(made->m));
+    return std::static_pointer_cast<const chirp_constants>(
         fft_cache::keep(fft_cache::kind::bluestein, n, variant, std::move(made), bytes));
 }
 
 } // namespace
+
+// One plan's direction, and the constants it shares with every plan of its
+// length and backend.
+struct bluestein_table {
+    bluestein_table(int dir, std::shared_ptr<const chirp_constants> constants)
+        : dir(dir), constants(std::move(constants))
+    {
+    }
+    int dir;
+    std::shared_ptr<const chirp_constants> constants;
+};
 
 // The work array serves the kernel's transform when the table is built:
 // one array of 2m doubles where there were two.
 bluestein_plan::bluestein_plan(int n, int dir) : work_(2 * std::size_t(bluestein_length(n)))
 {
-    table_ = table_for(n, dir, work_.get());
-    scratch_.reset(table_->fft.scratch_size());
+    table_ = table_storage<bluestein_table>(dir, constants_for(n, work_.get()));
+    scratch_.reset(table_->constants->fft.scratch_size());
 }
 
 bluestein_plan::~bluestein_plan() = default;
 
 void bluestein_plan::transform(double* re, double* im) noexcept
 {
-    const bluestein_table& t = *table_;
+    const chirp_constants& t = *table_->constants;
+    // Backward: the forward transform on exchanged parts.
+    if (table_->dir > 0)
+        std::swap(re, im);
     const int n = t.n, m = t.m;
     double* a = work_.get();
     const double* w = t.chirp.data();
@@ -205,12 +256,7 @@
     }
     std::fill(a + 2 * std::size_t(n), a + 2 * std::size_t(m), 0.0);
     t.fft.run(a, scratch_.get(), -1);
-    const double* kv = t.kernel.data();
-    for (std::size_t j = 0; j < std::size_t(m); ++j) {
-        const double ar = a[2 * j], ai = a[2 * j + 1], kr = kv[2 * j], ki = kv[2 * j + 1];
-        a[2 * j] = ar * kr - ai * ki;
-        a[2 * j + 1] = ar * ki + ai * kr;
-    }
+    multiply_by_kernel(a, t.half_kernel.data(), std::size_t(m));
     t.fft.run(a, scratch_.get(), +1);
     for (std::size_t k = 0; k < std::size_t(n); ++k) {
         const double c = w[2 * k], s = w[2 * k + 1];
